The partition alarms tests check that edits and odd values stay with their own partition when the operator switches, but mostly only in the editor's rows. The only test that saves has one partition in play. A value lost or stored in the wrong partition on the way to the database would go unnoticed. Please cover that: an out-of-range agent release zone, the exterior siren choice and siren time-outs edited in two partitions must reach the right rows on saving, and time-out edits must vanish on leaving without saving. The UL 864 rule should also be checked across partition switches.

The page shows one partition while the editor holds the rows of all of them, so the failure that matters most is a value that ends up in the wrong row or disappears. The present tests look for this through partitionValue, which reads the editor's own rows. That is a good check of the switch itself, but it stops one step before the place where the data has to be correct, which is the database after the window has closed.

The zone test shows the gap clearly. It moves to partition 2 and back, confirms the empty selection again, and ends with a pick of entry 0 and a check that the editor's row for partition 1 holds 0. It ends there without closing the window. The number 17 is therefore replaced before any save could have kept or lost it, so nothing proves that an untouched 17 reaches the database.

The siren test that ends just before the UL 864 data function does close with SaveAndExit, and it reads InstantExteriorSiren back with column. It reads partition 1 only and expects -1. If a save wrote the siren choice of one partition into another row as well, that check would still pass. The last test in the file ends on the reporting page with its value of 40, and it does not close the editor either.

I add three tests and extend the UL 864 one, and keep the existing checks. I considered appending a save to the existing tests instead. The zone test ends by replacing the 17, so a save there would only confirm a 0. The last test ends on another page, whose validation at closing I would still have to check. Separate tests on the alarms page avoid both problems, and a failure names the case directly.

The new tests switch partitions many times, and today each switch repeats findChild, editBox and setText. I put that into one helper, selectPartition, which also reports whether the page's partitionNumber is now the requested one. PartitionControl puts the current number back when nobody answers a change, so a switch can fail quietly. Wrapping the call in QVERIFY makes such a failure visible at the switch instead of in some later comparison. The helper also returns false when the page has no selector, where the present lines would dereference a null pointer.

For the odd zone I set AgentReleaseZone1 to 17 in partition 1 and to 1 in partition 2. The test goes to partition 2, picks 3 for the second release zone so that there is a real change to save, and returns to partition 1. The window then closes while the empty selection is on display. That is the most dangerous moment, because NumToTextCombo stands for no selection with the value 0 when it holds no unoffered number.

Suppose the page stored that empty selection while closing. The zone test as it stands would still pass, because it has finished before any close. The new test would read 0 from the database where it expects 17, and it would fail. With the program behaving as its header says, where a zone beyond the maximum stays until the operator chooses one, the three columns read 17, 1 and 3.

The siren choice needs its own case because its two sides use different numbers: the column holds -1 for true while the frame reports option 1. I start partition 1 at -1 and partition 2 at 0, so the frame has to change from 1 to 0 on the switch. OptionFrame also returns 0 when no button is selected, so I check the first button's isChecked as well. Otherwise an empty frame would pass for a correct one.

The test then exchanges the two values. In partition 2 it picks option 1, so that row becomes -1, and back in partition 1 it picks option 0, so that row becomes 0. After the save, partition 1 must read 0 and partition 2 must read -1. If the second choice landed in both rows, partition 2 would read 0. If it landed in the wrong row, partition 1 would still read -1. Each mistake gives a different number from the expected one.

The siren time-outs cover ordinary numbers edited in both partitions. Partition 1 starts at 5 and is set to 6, and partition 2 starts at 9 and is set to 10. On returning to partition 1 the field has to show 6, which proves that the page reloads the pending edit and not the stored number. The signal spy has to hold two changes by then, the second of which carries 1. This extends the existing check, which covers a single switch to partition 2.

I make that test data-driven over how the window closes. With SaveAndExit the database must hold 6 and 10, and with ExitWithoutSaving it must hold 5 and 9 again. The second row matters because a switch that wrote to the database early would still satisfy the save row. The two rows together show that the switch keeps edits pending and that closing decides what happens to them. Both dispositions go into close as an int, so an int column suits them.

The UL 864 test today examines only the partition that the page opens on. NonUL864System belongs to the system and not to a partition, yet ProgrammingPage evaluates its rules again on a partition change, so a switch is an occasion on which the enabled state could go wrong. I run the same checks for partitions 1, 2 and 1 again. The visits include a return, because a rule may be applied correctly on the first arrival and wrongly on the way back.

In the same test I give the first release zone 2 in partition 1 and 3 in partition 2. UL 864 disables that list, but the page's contract is that values stay when a field is disabled. The list must therefore show the partition number plus one on each visit, and both rows must still hold 2 and 3 at the end. This applies in both data rows, so disabling a field cannot quietly freeze it on the previous partition's value or clear it.

The setup uses only partitions 1 and 2, which the existing tests already use, and zones up to 3 apart from the deliberate 17. The new tests read the database only after the window has closed, so they make no assumption about reading it beside an open editor. Several expected values are 0, which partitionValue would also seem to give for a missing row, but in the siren test the same rows are read as -1 at another point, so they are known to exist. The file's opening comment has to mention closing the editor too, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * Columns are set for a given partition through the last argument of setColumn(), and
  * partitionValue() later reads any partition's row in the editor, whichever one is on display.
  * Typing a number into the partition control switches the page, and several tests depend on edits
- * and odd values staying with their own partition across that switch. The rest cover codes, Yes/No
- * values and the UL 864 rule.
+ * and odd values staying with their own partition across that switch, and some of them also close
+ * the editor and read each partition's row from the database. The rest cover codes, Yes/No values
+ * and the UL 864 rule.
  */
 #include "controls/datasource/KorvelDataSource.h"
 #include "controls/inputs/NumToTextCombo.h"
@@ -31,14 +32,19 @@
 
     void agentReleaseListsFollowSensorMax();
     void zoneBeyondSensorMaxStaysUntilChanged();
+    void zoneBeyondSensorMaxSurvivesASave();
     void exteriorSirenDelay();
     void exteriorSirenKeepsTheStoredTrue();
+    void exteriorSirenDelayFollowsThePartition();
     void ul864DisablesItsOptions_data();
     void ul864DisablesItsOptions();
     void partitionChangeMovesEveryPartitionPage();
+    void editsOfBothPartitionsOnClose_data();
+    void editsOfBothPartitionsOnClose();
 
 private:
     KorvelPartitionAlarms *show();
+    bool selectPartition(KorvelPartitionAlarms *page, int partition);
     QVariant partitionValue(int partition, const QString &column);
     std::unique_ptr<EditorFixture> m_f;
 };
@@ -78,6 +84,17 @@
             return rows->value(column);
     }
     return {};
+}
+
+// Writes the number into the page's partition control, as typing it does. False means that the page
+// did not move: the control takes its old number back when nobody answers the change.
+bool tst_KorvelPartitionAlarms::selectPartition(KorvelPartitionAlarms *page, int partition)
+{
+    auto *selector = page->findChild<PartitionControl *>();
+    if (!selector)
+        return false;
+    selector->editBox()->setText(QString::number(partition));
+    return page->partitionNumber() == partition;
 }
 
 // The list is "OFF" followed by one entry for each zone up to the sensor maximum: with 3 that
@@ -124,15 +141,37 @@
     EditorFixture::leave(list->comboBox());
     // Setting the text is enough to switch partitions. This is the risky moment, as the page must
     // not store the empty selection in partition 1 on its way out.
-    page->findChild<PartitionControl *>()->editBox()->setText(QStringLiteral("2"));
+    QVERIFY(selectPartition(page, 2));
     QCOMPARE(list->comboBox()->currentText(), QStringLiteral("1"));
-    page->findChild<PartitionControl *>()->editBox()->setText(QStringLiteral("1"));
+    QVERIFY(selectPartition(page, 1));
     QCOMPARE(list->comboBox()->currentIndex(), -1);
     QCOMPARE(partitionValue(1, QStringLiteral("AgentReleaseZone1")).toInt(), 17);
     QCOMPARE(partitionValue(2, QStringLiteral("AgentReleaseZone1")).toInt(), 1);
     // Only a choice made by the operator replaces the 17.
     EditorFixture::pick(list, 0);
     QCOMPARE(partitionValue(1, QStringLiteral("AgentReleaseZone1")).toInt(), 0);
+}
+
+// The same odd zone on its way to the database. Partition 2 gets an edit, so that there is a change
+// to save, and partition 1 is on display with its empty selection when the window closes.
+void tst_KorvelPartitionAlarms::zoneBeyondSensorMaxSurvivesASave()
+{
+    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("AgentReleaseZone1"), 17, 1);
+    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("AgentReleaseZone1"), 1, 2);
+    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("AgentReleaseZone2"), 0, 2);
+    KorvelPartitionAlarms *page = show();
+    QVERIFY(page);
+    auto *first = qobject_cast<NumToTextCombo *>(page->fieldControl(QStringLiteral("AgentRelease1")));
+    auto *second = qobject_cast<NumToTextCombo *>(page->fieldControl(QStringLiteral("AgentRelease2")));
+    QVERIFY(first && second);
+    QVERIFY(selectPartition(page, 2));
+    EditorFixture::pick(second, 3);
+    QVERIFY(selectPartition(page, 1));
+    QCOMPARE(first->comboBox()->currentIndex(), -1);
+    QVERIFY(m_f->close(frmEditDisposition::SaveAndExit));
+    QCOMPARE(m_f->column(QStringLiteral("tblPartition"), QStringLiteral("AgentReleaseZone1"), 1).toInt(), 17);
+    QCOMPARE(m_f->column(QStringLiteral("tblPartition"), QStringLiteral("AgentReleaseZone1"), 2).toInt(), 1);
+    QCOMPARE(m_f->column(QStringLiteral("tblPartition"), QStringLiteral("AgentReleaseZone2"), 2).toInt(), 3);
 }
 
 void tst_KorvelPartitionAlarms::exteriorSirenDelay()
@@ -177,6 +216,36 @@
         m_f->column(QStringLiteral("tblPartition"), QStringLiteral("InstantExteriorSiren"), 1).toInt(), -1);
 }
 
+// The two partitions start with opposite choices and exchange them, so a choice written to the
+// wrong row, or to both, leaves a number that the checks do not expect.
+void tst_KorvelPartitionAlarms::exteriorSirenDelayFollowsThePartition()
+{
+    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("InstantExteriorSiren"), -1, 1);
+    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("InstantExteriorSiren"), 0, 2);
+    KorvelPartitionAlarms *page = show();
+    QVERIFY(page);
+    auto *options = qobject_cast<OptionFrame *>(page->fieldControl(QStringLiteral("ExteriorSirenDelay")));
+    QVERIFY(options);
+    QCOMPARE(options->value(), 1);
+    QVERIFY(selectPartition(page, 2));
+    // The frame's value is also 0 when no option is checked, so the button is looked at as well.
+    QCOMPARE(options->value(), 0);
+    QVERIFY(options->options().at(0)->isChecked());
+    QCOMPARE(partitionValue(1, QStringLiteral("InstantExteriorSiren")).toInt(), -1);
+    EditorFixture::pick(options, 1);
+    QCOMPARE(partitionValue(2, QStringLiteral("InstantExteriorSiren")).toInt(), -1);
+    QVERIFY(selectPartition(page, 1));
+    QCOMPARE(options->value(), 1);
+    EditorFixture::pick(options, 0);
+    QCOMPARE(partitionValue(1, QStringLiteral("InstantExteriorSiren")).toInt(), 0);
+    QCOMPARE(partitionValue(2, QStringLiteral("InstantExteriorSiren")).toInt(), -1);
+    QVERIFY(m_f->close(frmEditDisposition::SaveAndExit));
+    QCOMPARE(
+        m_f->column(QStringLiteral("tblPartition"), QStringLiteral("InstantExteriorSiren"), 1).toInt(), 0);
+    QCOMPARE(
+        m_f->column(QStringLiteral("tblPartition"), QStringLiteral("InstantExteriorSiren"), 2).toInt(), -1);
+}
+
 void tst_KorvelPartitionAlarms::ul864DisablesItsOptions_data()
 {
     QTest::addColumn<int>("nonUL864");
@@ -190,17 +259,30 @@
 {
     QFETCH(int, nonUL864);
     m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("NonUL864System"), nonUL864);
-    KorvelPartitionAlarms *page = show();
-    QVERIFY(page);
-    for (const char *property : { "DisableFireTimeout", "LTimeEnabled", "AgentRelease1", "AgentRelease2",
-             "ManualAgentReleaseDelay", "AutomaticAgentReleaseDelay" })
-        QVERIFY2(page->fieldControl(QString::fromLatin1(property))->isEnabled() == (nonUL864 != 0), property);
-    // The frame around the delays follows the same rule as the fields.
-    QCOMPARE(page->releaseDelaysFrame()->isEnabled(), nonUL864 != 0);
-    // These two do not depend on UL 864 and stay enabled in both rows, which shows that the page
-    // is not disabled as a whole.
-    QVERIFY(page->fieldControl(QStringLiteral("LReportTime"))->isEnabled());
-    QVERIFY(page->fieldControl(QStringLiteral("SirenTimeOut"))->isEnabled());
+    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("AgentReleaseZone1"), 2, 1);
+    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("AgentReleaseZone1"), 3, 2);
+    KorvelPartitionAlarms *page = show();
+    QVERIFY(page);
+    auto *zone = qobject_cast<NumToTextCombo *>(page->fieldControl(QStringLiteral("AgentRelease1")));
+    QVERIFY(zone);
+    // The setting belongs to the system, so it holds for each partition and after coming back.
+    for (const int partition : { 1, 2, 1 }) {
+        QVERIFY(selectPartition(page, partition));
+        for (const char *property : { "DisableFireTimeout", "LTimeEnabled", "AgentRelease1", "AgentRelease2",
+                 "ManualAgentReleaseDelay", "AutomaticAgentReleaseDelay" })
+            QVERIFY2(
+                page->fieldControl(QString::fromLatin1(property))->isEnabled() == (nonUL864 != 0), property);
+        // The frame around the delays follows the same rule as the fields.
+        QCOMPARE(page->releaseDelaysFrame()->isEnabled(), nonUL864 != 0);
+        // These two do not depend on UL 864 and stay enabled in both rows, which shows that the page
+        // is not disabled as a whole.
+        QVERIFY(page->fieldControl(QStringLiteral("LReportTime"))->isEnabled());
+        QVERIFY(page->fieldControl(QStringLiteral("SirenTimeOut"))->isEnabled());
+        // A disabled list still shows the zone of the partition on display: 2 or 3.
+        QCOMPARE(zone->comboBox()->currentText(), QString::number(partition + 1));
+    }
+    QCOMPARE(partitionValue(1, QStringLiteral("AgentReleaseZone1")).toInt(), 2);
+    QCOMPARE(partitionValue(2, QStringLiteral("AgentReleaseZone1")).toInt(), 3);
 }
 
 // Each partition gets numbers of its own, 5 and 9 for the siren and 30 and 40 for the delay, so
@@ -218,7 +300,7 @@
     // Created after the edit and just before the switch, so it counts the switch alone. One new
     // number must give one signal that carries it.
     QSignalSpy changes(page, &ProgrammingPage::partitionChange);
-    page->findChild<PartitionControl *>()->editBox()->setText(QStringLiteral("2"));
+    QVERIFY(selectPartition(page, 2));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.first().first().toInt(), 2);
     QCOMPARE(page->partitionNumber(), 2);
@@ -233,5 +315,41 @@
     QCOMPARE(reporting->fieldValue(QStringLiteral("StandardAlarmReportDelay")).toInt(), 40);
 }
 
+void tst_KorvelPartitionAlarms::editsOfBothPartitionsOnClose_data()
+{
+    QTest::addColumn<int>("disposition");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("save") << int(frmEditDisposition::SaveAndExit) << 6 << 10;
+    QTest::newRow("exit without saving") << int(frmEditDisposition::ExitWithoutSaving) << 5 << 9;
+}
+
+// Both partitions are edited before the window closes. The switches only keep the edits pending:
+// what the database holds afterwards depends on the answer given at closing.
+void tst_KorvelPartitionAlarms::editsOfBothPartitionsOnClose()
+{
+    QFETCH(int, disposition);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("SirenTimeOut"), 5, 1);
+    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("SirenTimeOut"), 9, 2);
+    KorvelPartitionAlarms *page = show();
+    QVERIFY(page);
+    QSignalSpy changes(page, &ProgrammingPage::partitionChange);
+    page->setFieldValue(QStringLiteral("SirenTimeOut"), 6);
+    QVERIFY(selectPartition(page, 2));
+    QCOMPARE(page->fieldValue(QStringLiteral("SirenTimeOut")).toInt(), 9);
+    page->setFieldValue(QStringLiteral("SirenTimeOut"), 10);
+    QVERIFY(selectPartition(page, 1));
+    // Back on partition 1 the page shows the pending edit, not the number it was opened with.
+    QCOMPARE(page->fieldValue(QStringLiteral("SirenTimeOut")).toInt(), 6);
+    QCOMPARE(partitionValue(2, QStringLiteral("SirenTimeOut")).toInt(), 10);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).first().toInt(), 1);
+    QVERIFY(m_f->close(disposition));
+    QCOMPARE(m_f->column(QStringLiteral("tblPartition"), QStringLiteral("SirenTimeOut"), 1).toInt(), first);
+    QCOMPARE(m_f->column(QStringLiteral("tblPartition"), QStringLiteral("SirenTimeOut"), 2).toInt(), second);
+}
+
 QTEST_MAIN(tst_KorvelPartitionAlarms)
 #include "tst_KorvelPartitionAlarms.moc"
